In a right-to-left layout, labels whose text needs more room than drawn are widened as if the window were not mirrored. A left-aligned label grows towards the right edge it starts from, and a right-aligned one grows the wrong way too. If the label then runs over the edge, the window or area widens, but controls placed earlier stay put and lose their distance from the right. A widened label should be the exact mirror of its left-to-right counterpart, and controls already placed should keep their distance from the right edge. Left-to-right windows must stay as they are.

The place of a control is drawn from the left, and `setPlace` mirrors it when the widget is right-to-left, using the parent's width. A label goes through that step first, and only afterwards does `widenFor` compare the width its text needs with `contentsRect().width()`. At that point `widenFor` starts from `widget->geometry()`, which is the place after mirroring. Its rules, however, are still written for the place as drawn.

The default rule is `rect.adjust(0, 0, more, 0)`, which extends the right edge. In a mirrored window, the right edge of a left-aligned label is the one that should stay fixed, because the label starts there. The comment above `widenFor` says that a right-aligned label grows leftwards, and that is equally the wrong side once the place is mirrored. Only a centred label is more or less unaffected, because it grows on both sides.

Take a parent 400 pixels wide with a left-aligned label drawn at x 20 and 100 wide, at scale 1, whose text needs 160. In a right-to-left layout `setPlace` puts it at x 280, so its last pixel is 379 and there are 20 pixels to its right. The present code adds the missing 60 on the right, which moves the last pixel to 439. That is past the parent's width, so the parent becomes 440 wide, and the label touches its right edge. In a left-to-right layout the same label covers 20 to 179 and the parent stays at 400.

The second half of the problem is the growth of the parent. `setFixedWidth` and `resize` add room on the right, and child widgets keep their x. In a left-to-right layout that is correct. In a mirrored one, every control placed before the long label ends up further from the right edge than drawn, while a control placed afterwards is mirrored against the new width. Two controls that share a drawn column would no longer line up, depending only on the order in which they are created.

The simplest cure is to do the widening in drawn coordinates and mirror once at the end. `label` still has the drawn rectangle, so it can pass `scaled(geometry)` to `widenFor`, and `widenFor` can finish with `setPlace` instead of `setGeometry`. The alignment rules, and the check that stops a label from starting left of 0, then apply in the coordinates they are written for. I prefer this to swapping left and right inside `widenFor` when the widget is right-to-left. That would need a second version of each rule, including the check at 0, and the two versions could drift apart.

With the example above, the drawn rectangle becomes 20 to 179, which fits in 400, so the parent is not touched. `setPlace` then gives x 400 - 20 - 160 = 220, and the label again ends 20 pixels before the right edge. A right-aligned label drawn at x 200, 100 wide and needing 160, is mirrored to x 100 today and then pushed out to x 40. Under the new rule its drawn place is 140 to 299, which mirrors to x 100 with a width of 160, so the edge it is aligned to stays where it is.

For a parent that really is too narrow, the order matters. The parent has to grow before `setPlace` runs, because `setPlace` subtracts from the parent's width. I put the growth in a small helper, `widenTo`, which keeps the present choice between `setFixedWidth` and `resize`. It then moves the existing children right by the width actually gained when the parent is right-to-left. Measuring the gain from `width()` before and after means that a size limit on the parent cannot shift the children too far. If the label itself is among the children moved, that does no harm, because `setPlace` sets its final place straight afterwards.

Suppose the text of the first label needs 400 instead. The drawn rectangle is 20 to 419, so the parent grows to 420, and a button placed earlier at x 300 moves to 320. Its distance from the right edge is unchanged. The label lands at x 0 with a width of 400, leaving the drawn 20 pixels on its right. The present code grows the parent to 680 for the same text and leaves the button at 300.

`holdChildren` already has the same movement for a mirrored box, as a loop that adds `more` to each child's x. I want one function for both, `shiftChildren`, so that the rule for keeping the distance from the right lives in one place. It skips children that are windows, because a dialog owned by the window is a direct child too, and its position is on the screen, not inside the parent. For a box of radio buttons, such as the one the quiz window passes to `holdChildren`, that makes no difference, since the buttons are not windows.

I leave the position of a widened area within its own parent alone. Today such an area keeps its x, and whoever holds it probably places it or lets a layout do so. Moving it left here could push a content area that sits at x 0 out of its window.

For left-to-right layouts, the arithmetic gives the same results as now. `setPlace` leaves the rectangle unchanged, `widenTo` moves nothing, and the drawn rectangle equals the geometry that `widenFor` reads today. Labels without a parent stay safe, because `widenTo` is only called when there is one. A label whose text already fits still returns early with the place that `setPlace` gave it.

A test should build the same parent twice, once per layout direction, with a control placed before a long label. It should then check that the two widths agree and that each x is the mirror of the other. It needs a left-aligned, a right-aligned and a centred label, and both a text that fits in the parent and one that widens it. Comparing the two directions avoids fixing pixel widths that depend on the installed font. Since halves are rounded in drawn coordinates, the centred case should also match to the pixel.

@@ -73,9 +73,36 @@
     return font;
 }
 
+// Moves the controls in `parent` to the right by `distance`, so that they
+// keep their distance from its right edge when it becomes that much wider.
+// Windows it owns are children too, but have their place on the screen.
+void shiftChildren(const QWidget* parent, int distance)
+{
+    const QList<QWidget*> children = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (!child->isWindow())
+            child->move(child->x() + distance, child->y());
+    }
+}
+
+// Widens a window or fixed area whose controls are being placed. In a
+// right-to-left layout the controls already there were measured from its
+// right edge and move along with it.
+void widenTo(QWidget* parent, int width)
+{
+    const int before = parent->width();
+    if (parent->minimumWidth() == parent->maximumWidth())
+        parent->setFixedWidth(width);
+    else
+        parent->resize(width, parent->height());
+    if (parent->isRightToLeft())
+        shiftChildren(parent, parent->width() - before);
+}
+
 // Sets a control's drawn place, measured from the left; in a right-to-left
 // layout (Arabic, Hebrew, -reverse) from the right of its parent, whose size
 // is set before its controls are placed, so the window reads as a mirror.
+// Where the parent has to grow later, widenTo() keeps it one.
 void setPlace(QWidget* widget, QRect rect)
 {
     if (QWidget* parent = widget->parentWidget(); parent && widget->isRightToLeft())
@@ -85,10 +112,11 @@
 
 // Widens a label drawn for the English text until `needed` fits, about its
 // centre when centred, leftwards when right-aligned; a window or fixed area
-// too narrow for it grows.
-void widenFor(QWidget* widget, int needed, Qt::Alignment alignment)
-{
-    QRect rect = widget->geometry();
+// too narrow for it grows. `rect` is the label's scaled place as drawn,
+// measured from the left in every layout: left and right are meant as drawn
+// here, and setPlace() mirrors the outcome.
+void widenFor(QWidget* widget, QRect rect, int needed, Qt::Alignment alignment)
+{
     const int more = needed - widget->contentsRect().width();
     if (more <= 0)
         return;
@@ -100,15 +128,11 @@
         rect.adjust(0, 0, more, 0);
     if (rect.left() < 0)
         rect.moveLeft(0);
-    widget->setGeometry(rect);
+    // The parent first: a mirrored place is measured from its right edge.
     QWidget* parent = widget->parentWidget();
-    if (!parent || rect.right() < parent->width())
-        return;
-    const int width = rect.right() + 1;
-    if (parent->minimumWidth() == parent->maximumWidth())
-        parent->setFixedWidth(width);
-    else
-        parent->resize(width, parent->height());
+    if (parent && rect.right() >= parent->width())
+        widenTo(parent, rect.right() + 1);
+    setPlace(widget, rect);
 }
 
 } // namespace
@@ -201,7 +225,7 @@
     int needed = 0;
     for (const QString& line : text.split(QLatin1Char('\n')))
         needed = std::max(needed, widget->fontMetrics().horizontalAdvance(line));
-    widenFor(widget, needed, alignment);
+    widenFor(widget, scaled(geometry), needed, alignment);
     return widget;
 }
 
@@ -274,8 +298,7 @@
     if (mirrored) {
         // Grown leftwards, as the mirrored window reads; the children keep their place on screen.
         rect.adjust(-more, 0, 0, 0);
-        for (QWidget* child : children)
-            child->move(child->x() + more, child->y());
+        shiftChildren(box, more);
     } else {
         rect.adjust(0, 0, more, 0);
     }
